In the run-time error handler tests, the two table-driven loops each repeat the setup: start a rig, count how often output goes back to the screen, then attach a handler run. The first loop also writes the same text-and-colour check for both message rows, and six of its cases spell out the same "Press any key to end program" line. This hides what differs between cases and lets the copies drift apart. Please have the setup, the row check and the usual second line each stated once, with every existing expectation kept.

The duplication is of three kinds. Both loops build a `Rig`, call `StartUp`, declare a local `to_screen`, install a lambda in `rig.p.output_to_screen` that increments it, and then hand the rig to `HandlerRun`. The first loop checks row 23 and row 24 with the same pair of expectations, one on the text and one on the attributes. And six of the seven cases in its table carry the identical second line.

None of this is wrong today, but it makes the tests harder to read than they need to be. A reader of the case table has to compare six copies of a string to learn that they agree, and only then notices that `DB_ERROR` is the odd one out. A reader of the loops has to get past the setup before reaching the behaviour under test.

For the setup, `HandlerRun` is the natural home. At present it keeps a `Rig&` that both loops create just for it, so the reference buys nothing there. I let it own the rig, start it in its constructor and install the counter there too, with the count as a member. A free function that returns a prepared rig would be the other option, but `ProgramRig` deletes its copy constructor and the lambda would still need a counter that lives somewhere. Ownership by `HandlerRun` solves both.

Destruction order needs care, because the handler runs on a `ProgramThread` whose function uses `end_` and `rig_`, and now indirectly the counter. `thread_` stays the last member, so it is destroyed first and a handler still waiting for a key is ended while the rest exists. I put `to_screen_` before `rig_`, so the counter also outlives the rig whose `output_to_screen` refers to it. The comment on `thread_` names just two members, so I reword it to cover the ones above it.

The lambda captures `this`, which would be a hazard if a `HandlerRun` could be copied or moved. It cannot be, since its `Rig` member has no copy or move. The order of `StartUp` first and the counter second is kept, so nothing the start-up does can replace the test's function. In the first loop the counter is now installed before "untouched" is written with `Say` rather than after it. That makes no difference, because writing to the console has no reason to call `output_to_screen`.

For the message rows I add a small function that takes the terminal, a row number and the text, and checks that the row equals `CENTRE(text, 80)` and has attribute 0x70 in all 80 columns. A failure inside a shared function reports that function's line, which would not tell row 23 from row 24. So it opens a `SCOPED_TRACE` with the row number, and the case name from the loop's own trace still appears as well. I do not use it for the printer error on row 24, because that test checks the text alone, and I do not want to slip in a colour expectation here.

For the repeated second line, a named constant would shorten the cases but still leave six mentions of it. A default member initializer on `line2` fits better: a case that says nothing about row 24 expects the usual line, and a case that expects something else says so. `Case` remains an aggregate, so the brace initialization of the table works as before. The empty text keeps its meaning that the row is left as it was.

Take the first case. Today it lists "EXPR ERROR in BGS_1_1, line 12. zero divide" and then "Press any key to end program", and the `else` branch compares row 24 with the second string centred in 80 columns, and its attributes with 0x70. Under the new lines the case stops after the first string, `line2` gets the same text from its default, and the same two comparisons run through the shared function. The outcome is identical.

The `DB_ERROR` case is the one to watch. It passes "" explicitly, and an explicit initializer wins over the default, so `c.line2.empty()` is still true and row 24 is still compared with `JUSTL("untouched", 80)`. If someone later adds a case that leaves row 24 alone and forgets the empty string, the check expects the key prompt and fails, so the default cannot hide such a mistake.

No new test is needed, since these are the tests, but each existing expectation has to survive. The first loop must still see `kNotYet` before a key is pushed, one call of `output_to_screen`, one bell, and both rows as before. The printer loop must still see one call of `output_to_screen`. I keep a local `Rig& rig` in both loops, so the remaining checks read exactly as they do now, and just the counter is reached through `run`.

@@ -18,7 +18,11 @@
   // that throws Break, because its caller carries on only in the first case.
   enum class End { kNotYet, kReturnedTrue, kReturnedFalse, kBreak };
 
-  explicit HandlerRun(Rig& rig) : rig_(rig) {}
+  // Starts the rig up and counts the calls that send output back to the screen.
+  HandlerRun() {
+    rig_.StartUp();
+    rig_.p.output_to_screen = [this] { ++to_screen_; };
+  }
   // Runs the call on a ProgramThread and comes back once the terminal reports idle, so a test can
   // look at the screen while the handler is still waiting for a key.
   void Start(std::function<bool(ErrorHandlers&)> call) {
@@ -40,18 +44,28 @@
     return end_;
   }
 
-  Rig& rig_;
+  int to_screen_ = 0;  // calls of output_to_screen so far
+  Rig rig_;
   End end_ = End::kNotYet;
-  // Declared last so that it is destroyed first, while end_ and rig_, which the thread's function
-  // uses, still exist.
+  // Declared last so that it is destroyed first, while the members above, which the thread's
+  // function uses, still exist.
   std::unique_ptr<ProgramThread> thread_;
 };
+
+// Checks that a message row shows `text` centred. The colour is expected across all 80 columns,
+// not just under the centred text.
+void ExpectMessageRow(const MemoryTerminal& term, int row, const std::string& text) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(term.Row(row), CENTRE(text, 80));
+  EXPECT_EQ(term.Attrs(row), std::vector<uint8_t>(80, 0x70));
+}
 
 TEST(ErrorHandlers, MessagesWaitForAKeyAndBreak) {
   struct Case {
     const char* name;
     std::function<bool(ErrorHandlers&)> call;
-    std::string line1, line2;  // "" = the row is left as it was
+    std::string line1;
+    std::string line2 = "Press any key to end program";  // "" = the row is left as it was
   };
   const Case cases[] = {
       {"EXPR_ERROR",
@@ -60,62 +74,53 @@
          // name, the line and the message.
          return h.EXPR_ERROR("BGS_1_1", 12, "zero divide", "_1 / _2", "5", "0", "");
        },
-       "EXPR ERROR in BGS_1_1, line 12. zero divide", "Press any key to end program"},
+       "EXPR ERROR in BGS_1_1, line 12. zero divide"},
       {"EXPR_ERROR in an index key",
        [](ErrorHandlers& h) {
          return h.EXPR_ERROR("STOCK_B", 5, "type mismatch (in index key)", "_1 + _2", "", "", "");
        },
-       "EXPR ERROR in STOCK_B, line 5. type mismatch (in index key)",
-       "Press any key to end program"},
+       "EXPR ERROR in STOCK_B, line 5. type mismatch (in index key)"},
       {"UNDEF_ERRO",
        [](ErrorHandlers& h) { return h.UNDEF_ERRO("FINISH", 2, "missing EXTERNAL", "", "SUPP"); },
-       "UNDEF ERROR in FINISH, line 2. missing EXTERNAL SUPP", "Press any key to end program"},
+       "UNDEF ERROR in FINISH, line 2. missing EXTERNAL SUPP"},
       {"MISC_ERROR", [](ErrorHandlers& h) { return h.MISC_ERROR("GPRT_1", 4, "RUN error", "RUN"); },
-       "MISC ERROR in GPRT_1, line 4. RUN error", "Press any key to end program"},
+       "MISC ERROR in GPRT_1, line 4. RUN error"},
       {"OPEN_ERROR",
        [](ErrorHandlers& h) {
          return h.OPEN_ERROR("OPENFILE", 3, "open error", "USE", "./SUPP.DBF", 13, false);
        },
-       "OPEN ERROR in OPENFILE, line 3. open error ./SUPP.DBF (13)",
-       "Press any key to end program"},
+       "OPEN ERROR in OPENFILE, line 3. open error ./SUPP.DBF (13)"},
       {"OPEN_ERROR of an index on a conflict",
        [](ErrorHandlers& h) {
          // Error 11 with a final true is also what the silent case below passes. There the
          // operation is USE, here it is SET INDEX, and this one is reported.
          return h.OPEN_ERROR("SETNTX", 9, "open error", "SET INDEX", "./STOCK1.NTX", 11, true);
        },
-       "OPEN ERROR in SETNTX, line 9. open error ./STOCK1.NTX (11)",
-       "Press any key to end program"},
+       "OPEN ERROR in SETNTX, line 9. open error ./STOCK1.NTX (11)"},
       {"DB_ERROR", [](ErrorHandlers& h) { return h.DB_ERROR("SUPP_S", 5, "index file corrupted"); },
        "DB ERROR in SUPP_S, line 5. index file corrupted", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.StartUp();
+    HandlerRun run;
+    Rig& rig = run.rig_;
     // Gives row 24 known text, so the DB_ERROR case, which has no second line, can show that the
     // row is left alone.
     rig.con.Say(24, 0, "untouched");
-    int to_screen = 0;
-    rig.p.output_to_screen = [&] { ++to_screen; };
     // Keys typed before the failure are discarded, not taken as the answer.
     rig.con.PushKey('y');
     rig.con.PushKey(13);
-    HandlerRun run(rig);
     run.Start(c.call);
     // Had the queued 'y' or 13 been taken as the answer, the call would already have ended and
     // end_ would be kBreak.
     EXPECT_EQ(run.end_, HandlerRun::End::kNotYet) << "the handler must wait for a key";
-    EXPECT_EQ(to_screen, 1);
+    EXPECT_EQ(run.to_screen_, 1);
     EXPECT_EQ(rig.term.bells(), 1);
-    EXPECT_EQ(rig.term.Row(23), CENTRE(c.line1, 80));
-    // The colour is expected across all 80 columns, not just under the centred text.
-    EXPECT_EQ(rig.term.Attrs(23), std::vector<uint8_t>(80, 0x70));
+    ExpectMessageRow(rig.term, 23, c.line1);
     if (c.line2.empty()) {
       EXPECT_EQ(rig.term.Row(24), JUSTL("untouched", 80));
     } else {
-      EXPECT_EQ(rig.term.Row(24), CENTRE(c.line2, 80));
-      EXPECT_EQ(rig.term.Attrs(24), std::vector<uint8_t>(80, 0x70));
+      ExpectMessageRow(rig.term, 24, c.line2);
     }
     rig.term.Push('q');
     EXPECT_EQ(run.Finish(), HandlerRun::End::kBreak);
@@ -156,13 +161,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.StartUp();
-    int to_screen = 0;
-    rig.p.output_to_screen = [&] { ++to_screen; };
-    HandlerRun run(rig);
+    HandlerRun run;
+    Rig& rig = run.rig_;
     run.Start([](ErrorHandlers& h) { return h.PRINT_ERRO("GREP_1", 30); });
-    EXPECT_EQ(to_screen, 1);
+    EXPECT_EQ(run.to_screen_, 1);
     EXPECT_EQ(rig.term.Row(24), CENTRE("Printer Error", 80));
     // "Retry\Quit" on row 23: L = 9, two options, first at (80 - 12) / 2.
     EXPECT_EQ(rig.term.Row(23).substr(34, 12), "Retry  Quit ");
